The map model tests check ordinary cells and values far outside the limits, but they barely touch the limits themselves. A slip there could go unnoticed: a cell just outside the map taking another cell's height, a last cell computed for the wrong map size, the last size index being off by one, or a configuration with exactly enough bases being passed over. Please cover these edges for the cell conversions, both with and without a map transform, and for picking a configuration. The existing checks should stay as they are, and the game code should not change.

The conversions and the configuration pick are mostly rules about limits. WorldToMapPoint clamps into [0, size - 1], MapToWorldPoint gives a height only to a cell that lies in the map, and GetMapConfig clamps a size index and wants at least as many bases as participants. The present tests state these rules but sample them away from the edge. The size index is tried with 7, -2 and 2 on a table of five sets, for example, so neither the first and last valid index nor their direct neighbours outside appear.

The conversion table has the same weakness in a milder form. It has a point at -50 and one at 1e6, which any clamp catches, and the pair -0.5 and 9.5, which sits right at the rounding limit. It has no point exactly on the last column, and every case passes 10 as the size. An implementation that ignored its size argument and clamped to 9 would satisfy the whole loop.

I extend that table with three rows. World x 9.0 must give column 9, x 9.25 with z -0.25 must give (9, 0), and x 0.5 with z 8.5 must give (0, 8), because halves go to the even neighbour on both sides. After the loop I pass sizes 1 and 4 with a point at (size, size). For size 4 the point (4, 4) must give (3, 3), and for size 1 the point (1, 1) must give (0, 0). A limit fixed at 9 would answer (4, 4) and (1, 1), so these checks fail where the present ones would pass.

The most interesting gap is the height of a cell outside the map. MapData stores the tile of (x, y) at x + y * size without checking the cell, and leaves that duty to its callers. In a map of size 4 the cell (1, 2) sits at index 9. The outside cell (5, 1) also computes to 5 + 4 = 9, and (-3, 3) to -3 + 12 = 9. If MapToWorldPoint ever lost its containment test, both would quietly return the lift's height of 2.0 instead of 0, with no crash to give it away. The header promises 0 for a cell outside the map, so I put a lift at (1, 2) and ask for exactly those two cells.

I add (1, -1) and (1, 4) to the same loop, so that all four sides of the map are crossed once. Each point must have y 0, while x and z must be the cell's own numbers. That second half matters because a tempting wrong fix would clamp the cell first, which would move the point as well as change its height. The header describes the transform applied to (x, height, y), with only the height depending on the map. ToString goes into the failure message, since a loop over cells needs to say which one failed.

The transformed map deserves its own edge case, because clamping has to happen in map cells after the inverse transform and not in world coordinates. I choose cell (-3, 12) on the map of size 10. Under the quarter turn, the scale of 2 and the offset of (100, 0, -20), its world position is about (124, 0, -14). Clamping those world numbers directly would lead to (9, 0), while the correct answer is the corner (0, 9). A cell such as (12, -3) would not separate the two, because both orders end at (9, 0) for it.

GetMapPoint then has to return the position of that corner, including its height. With water there, the height would be 0 and the check would say little, so I make (0, 9) a lift in the same record. Its height is 2.0 in map units and 4.0 in the world. The heights already checked in this test concern (3, 4), (5, 5) and (0, 0), so the extra tile does not affect them.

For the bases, the wording to pin is "at least". With configurations of 2, 4 and 6 bases, a request for 4 must be able to return the one with 4. If the comparison were strict, it would always return 6. I draw 200 times from a fixed seed and require both candidates to appear, without repeating a statistical test of uniformity. With even draws, missing either one has a negligible chance.

A request for 6 needs a little more care. A strict comparison would find no candidate and fall back to the configuration with the most bases, which is the same object, so the returned pointer alone proves nothing. The difference is the fallback message, so I capture the log and require that "no configuration with" does not occur.

For the size index I add 0, 4, -1 and 5 beside the existing calls. Set index k holds k + 2 bases, so the answers must be 2, 6, 2 and 6. I leave the existing log check alone and do not claim which of these calls writes a message, since the header does not say. Everything I expect comes from the header's contract or from checks that already stand, so the game code should need no change.

@@ -39,8 +39,15 @@
   } cases[] = {
       {{2.5f, 0, 1.0f}, {2, 1}}, {{3.5f, 0, 1.0f}, {4, 1}}, {{1.0f, 7, 2.49f}, {1, 2}},
       {{-50, 0, 3}, {0, 3}},     {{3, 0, 1e6f}, {3, 9}},    {{-0.5f, 0, 9.5f}, {0, 9}},
+      {{9.0f, 0, 0.0f}, {9, 0}}, {{9.25f, 0, -0.25f}, {9, 0}}, {{0.5f, 0, 8.5f}, {0, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(Map::WorldToMapPoint(identity, 10, c.world), c.cell) << c.world.x;
+
+  // The upper limit follows the size passed in: one step past the last cell comes back to size - 1.
+  for (int size : {1, 4}) {
+    Vector3 past(static_cast<float>(size), 0, static_cast<float>(size));
+    EXPECT_EQ(Map::WorldToMapPoint(identity, size, past), Map::Point(size - 1, size - 1)) << size;
+  }
 }
 
 // Offset, quarter turn and scale act together here, so a conversion that skipped one of them or
@@ -52,6 +59,7 @@
   MapData data(10);
   data.SetTile(3, 4, Map::LIFT);
   data.SetTile(5, 5, Map::LOW_GROUND);
+  data.SetTile(0, 9, Map::LIFT);  // the corner nearest to the outside cell below
   map->SetData(data);
   map->transform().SetPosition({100, 0, -20});
   map->transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -67,6 +75,30 @@
   EXPECT_FLOAT_EQ(map->GetMapHeight(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(map->size().x, 10.0f);
   EXPECT_FLOAT_EQ(map->centerPoint().x, 5.0f);
+
+  // Clamping works on map cells, after the inverse transform: clamping the world position of cell
+  // (-3, 12), about (124, 0, -14), would lead to (9, 0) instead of the corner (0, 9).
+  Vector3 outside = map->MapToWorldPoint(-3, 12, true);
+  Vector3 corner = map->MapToWorldPoint(0, 9, true);
+  Vector3 pulled = map->GetMapPoint(outside);
+  EXPECT_EQ(map->WorldToMapPoint(outside), Map::Point(0, 9));
+  EXPECT_NEAR(corner.y - outside.y, 4.0f, 1e-4f);  // only the corner has a height
+  EXPECT_NEAR(pulled.x, corner.x, 1e-3f);
+  EXPECT_NEAR(pulled.y, corner.y, 1e-4f);
+  EXPECT_NEAR(pulled.z, corner.z, 1e-3f);
+}
+
+// Tiles are stored at x + y * size, so in a map of size 4 the outside cells (5, 1) and (-3, 3) share
+// index 9 with the lift at (1, 2). They must not borrow its height, and x and z are not clamped.
+TEST(MapConversion, CellsOutsideTheMapHaveNoHeight) {
+  MapData data(4);
+  data.SetTile(1, 2, Map::LIFT);
+  for (Map::Point p : {Map::Point(5, 1), Map::Point(-3, 3), Map::Point(1, -1), Map::Point(1, 4)}) {
+    Vector3 world = Map::MapToWorldPoint(Matrix4x4::identity(), data, p.x, p.y, true);
+    EXPECT_FLOAT_EQ(world.x, static_cast<float>(p.x)) << p.ToString();
+    EXPECT_FLOAT_EQ(world.y, 0.0f) << p.ToString();
+    EXPECT_FLOAT_EQ(world.z, static_cast<float>(p.y)) << p.ToString();
+  }
 }
 
 // Under the identity, cell x and y become world x and z directly, and the last argument decides
@@ -118,6 +150,25 @@
   EXPECT_NEAR(sixes, 1000, 120);
 }
 
+// Exactly as many bases as participants is enough. For 6 the fallback would return the same
+// configuration, so only the missing message shows that it was a regular pick.
+TEST(MapConfigsManager, ExactNumberOfBasesIsEnough) {
+  Map::MapConfigsManager::MapsSet set{"s", {WithBases(2), WithBases(4), WithBases(6)}};
+  engine::Random::InitState(7);
+  LogCapture log;
+  int fours = 0;
+  for (int i = 0; i < 200; ++i) {
+    const MapConfig* c = set.GetMapConfig(4);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->bases.count, 4);
+    if (c->bases.count == 4) ++fours;
+  }
+  EXPECT_GT(fours, 0);
+  EXPECT_LT(fours, 200);
+  EXPECT_EQ(set.GetMapConfig(6), &set.configs[2]);
+  EXPECT_EQ(log.lines.find("no configuration with"), std::string::npos);
+}
+
 TEST(MapConfigsManager, SizeIndexIsClampedAtBothEnds) {
   Map::MapConfigsManager manager;
   // Set index k holds k + 2 bases, so the count tells which set was picked: 7 is clamped to index
@@ -127,6 +178,11 @@
   EXPECT_EQ(manager.GetMapConfig(7, 1)->bases.count, 6);   // the fifth set
   EXPECT_EQ(manager.GetMapConfig(-2, 1)->bases.count, 2);  // the first set
   EXPECT_EQ(manager.GetMapConfig(2, 1)->bases.count, 4);
+  // The first and last valid index, and the nearest ones outside.
+  EXPECT_EQ(manager.GetMapConfig(0, 1)->bases.count, 2);
+  EXPECT_EQ(manager.GetMapConfig(4, 1)->bases.count, 6);
+  EXPECT_EQ(manager.GetMapConfig(-1, 1)->bases.count, 2);
+  EXPECT_EQ(manager.GetMapConfig(5, 1)->bases.count, 6);
   EXPECT_NE(log.lines.find("out of range"), std::string::npos);
 }
 
